Waiting for a frame of one type is written out separately in the HELLO handshake of `LinkPeer`, in `broker_client` and in `broker_subscribe`. Each spot repeats the same loop and the same knowledge of where a frame keeps its type, and the `LinkPeer` one is hard to follow. State that wait in one place, with handshakes, error messages and exit codes unchanged.

Three places read frames from a `FrameReader` until one of a certain type turns up. `broker_client` waits for `KIV_T_SUBACK`, `broker_subscribe` waits for `KIV_T_PONG`, and the thread of `LinkPeer` waits for `KIV_T_HELLO`. Each declares its own `fr` and `n`, loops over `reader.next` and compares `fr[1]`, yet none of them uses the frame for anything else. Of the three, only `LinkPeer` explains the offset of the type byte, so a reader of the other two has to know it already or look it up in `kivwire/protocol.h`.

The `LinkPeer` version is the awkward one. Its `while` looks as if it handled many frames, but the body runs past the `continue` at most once, because both ways out of it end in `break`. What it really does is wait for the HELLO, answer it, and run the role if the answer went out. I want the code to have that shape: an `if` on the wait, then an `if` on `send_all` around the call of `role`.

A small file-local function, `read_until`, takes the reader and the wanted type and returns whether such a frame came. A bool is enough because no caller needs the frame's bytes, so no pointer into the reader's buffer leaves the function. I considered letting it print the failure and exit as well, since two of the three callers do that. But their messages differ, and `LinkPeer` must simply close its socket when the client goes away without a HELLO. The function also has to borrow the caller's reader instead of making one from a descriptor: `role` receives the same reader afterwards, and bytes buffered behind the HELLO would otherwise be lost.

Take a broker that sends a PING, type 8, and then a SUBACK, type 6. Today the loop in `broker_client` sees `fr[1]` as 8, goes round again, sees 6 and returns `fd`. With `read_until` the 8 is passed over inside the function, the 6 makes it return true, and `broker_client` returns the same `fd`. If the connection closes right after the PING, `next` returns false. Today the loop ends there and the "did not accept HELLO" message and `exit(1)` follow. Afterwards `read_until` returns false and control reaches the same two statements. In `LinkPeer`, a failed `send_all` of the SUBACK still skips the role and goes on to `close(fd)`.

Nothing changes for the bench's figures, which construct `LinkPeer` with a role and call `broker_client` and `broker_subscribe` with the same arguments as before. A test of this should cover three things: a frame ahead of the HELLO gets no answer, a frame sent in the same write as the HELLO still reaches the role through its reader, and a client that closes without a HELLO never starts the role. For `broker_subscribe`, it should check that a publication arriving before the PONG is discarded and that the first one after it is returned by the caller's next read.

@@ -317,6 +317,17 @@
 
 // ---- Peers -------------------------------------------------------------------------------------
 
+// Reads up to and including the first frame of the given type; the frames ahead of it are dropped.
+// False when the connection closes or the format breaks before one arrives. Bytes already buffered
+// behind that frame stay in the reader.
+static bool read_until(FrameReader &reader, uint8_t type) {
+    const uint8_t *fr;
+    size_t n;
+    while (reader.next(&fr, &n))
+        if (fr[1] == type) return true; // byte 1 of a frame is its type
+    return false;
+}
+
 LinkPeer::LinkPeer(Role role) {
     lfd_ = listen_loopback(&port_);
     if (lfd_ < 0) die("listen");
@@ -327,18 +338,13 @@
         if (fd < 0) return;
         fd_ = fd;
         FrameReader reader(fd);
-        const uint8_t *fr;
-        size_t n;
-        while (reader.next(&fr, &n)) {
-            // Byte 1 of a frame is its type. Frames ahead of the HELLO are dropped unanswered.
-            if (fr[1] != KIV_T_HELLO) continue;
+        // Frames ahead of the HELLO are dropped unanswered.
+        if (read_until(reader, KIV_T_HELLO)) {
             std::vector<uint8_t> ack = encode(KIV_T_SUBACK, "", "", "", "", "{\"host_connected\":true}");
-            if (!send_all(fd, ack.data(), ack.size())) break;
             // The role gets the same reader because that may already have buffered bytes sent
             // right after the HELLO; a fresh one would miss them. The socket is closed when the
             // role returns, so the role must not close it.
-            role(fd, reader);
-            break;
+            if (send_all(fd, ack.data(), ack.size())) role(fd, reader);
         }
         close(fd);
     });
@@ -432,12 +438,7 @@
         encode(KIV_T_HELLO, "", "", "", "", "{\"role\":\"quorl\",\"version\":1,\"client_id\":\"bench\"}");
     if (!send_all(fd, hello.data(), hello.size())) die("send HELLO");
     FrameReader reader(fd);
-    const uint8_t *fr;
-    size_t n;
-    // Frames other than SUBACK are passed over; the loop ends without a result only when the
-    // connection closes or the format breaks.
-    while (reader.next(&fr, &n))
-        if (fr[1] == KIV_T_SUBACK) return fd;
+    if (read_until(reader, KIV_T_SUBACK)) return fd;
     fprintf(stderr, "kiv_bench: kivbroker did not accept HELLO\n");
     exit(1);
 }
@@ -449,10 +450,7 @@
     // where the SUB has been dealt with. Frames arriving before it are discarded.
     sub.insert(sub.end(), ping.begin(), ping.end());
     if (!send_all(fd, sub.data(), sub.size())) die("send SUB");
-    const uint8_t *fr;
-    size_t n;
-    while (reader.next(&fr, &n))
-        if (fr[1] == KIV_T_PONG) return;
+    if (read_until(reader, KIV_T_PONG)) return;
     fprintf(stderr, "kiv_bench: kivbroker closed during SUB\n");
     exit(1);
 }
